Reading the picture list happens in one function that nests the category loop, the picture loop, the picture limit and the conversion of a picture's attributes. The rule that only elements count as categories or pictures is written in both loops, and the rule that a picture without a size counts as square is written in both GridFor and ShortSidePiecesFor. Please break this up so that each of these rules is stated once and a category and a single picture can each be followed on their own. The lists, log lines, piece counts and cuts must stay exactly as they are.

ReadPictureList currently does several jobs in one body. Its outer loop walks the children of the root, skips anything that is not an element, and stops at the category limit. Its inner loop walks the children of a category, skips non-elements again, stops at kMaxPicturesPerCategory, and fills a PictureEntry from four attributes. Someone who only wants to know how a negative amount is treated has to find that line two loops deep, between a limit check and a push_back.

The two skip tests express the same rule, namely that text or any other non-element node is neither a category nor a picture. Since each loop has its own copy, a later adjustment could reach one level of the list and miss the other. The conversions have the same weakness: GridFor and ShortSidePiecesFor both begin by setting w and h to 1 when either is not positive. These two functions have to agree about a picture's shape, because one turns a short-side count into a grid and the other goes back from a total to a short-side count.

I want four small helpers in an unnamed namespace, so that the header and its callers are unaffected. ElementFrom takes a node and returns it, or the first element among the siblings after it, or an empty node when there is none. ReadEntry turns one element into a PictureEntry. ReadCategory collects the entries of one category and applies the picture limit. SquareIfSizeless holds the rule for a picture without a size. ReadPictureList then keeps the loop over categories, their limit and the assembly of the list.

The one detail that needs care is the category number in the log line. Today the category is added with emplace_back before its pictures are read, so list.size() already includes it when the message is built. In the new form ReadCategory finishes before push_back runs, so the list is still one shorter at that point. I therefore pass the list's size plus one as number. Using the plain size would report the first category as 0, and that slip would be easy to miss because the returned data would still be right.

Take a second category with 1001 picture elements as an example. The present lines keep 1000 entries, and on the next element they log "picture list: category 2 holds more than 1000 pictures; the rest are left out". In the new form list.size() is 1 when ReadCategory is called, so number is 2, the same 1000 entries are kept and the text is identical. With exactly 1000 elements, neither form logs anything, because the limit is only tested once a further element has been found. Trailing text after the last picture does not trigger the message either, since ElementFrom passes over it before the loop body runs.

A smaller example is a category that contains some stray text and then a p element with amount="-5". The present inner loop meets the text node, continues, and stores an entry whose amount is 0. With ElementFrom the loop starts directly at the p element, and ReadEntry applies the same std::max, so the amount is again 0. A category without any elements still yields an empty PictureCategory that takes its place in the list. That matters because the position of a category in the list probably decides which tab it gets.

For the sizes, a picture given as 0 by 600 is set to 1 by 1 in both conversions today, which makes a and along 1.0f in GridFor and r 1.0 in ShortSidePiecesFor. SquareIfSizeless takes w and h by reference and assigns the same values under the same condition, so the arithmetic after it starts from the same numbers. I leave that arithmetic alone. The comment in GridFor says that the cuts of every saved and pinned puzzle came out of single precision in this order, and the board's cut calls GridFor as well, so merging the ratio computations of the two functions would put saved puzzles at risk for little gain.

I also considered giving ReadCategory a reference to the list and letting it add its own category. That would keep list.size() correct without the plus one, but it would tie the helper to the caller's container, whereas returning the category makes it readable by itself. Returning by value costs no copy of the entries, because push_back moves the temporary vector into the list. Likewise, a range-based loop over children would still need the type test in each body, so it would not remove the duplication that ElementFrom removes.

Existing tests should pass unchanged, since no result and no message differs. The cases most worth pinning are the category number in the log line for an overlong category that is not the first, text placed between elements at both levels, and a picture with only one side missing passed to both conversions. The first of these guards the only value whose computation really changes, and capturing it is simple because SetDiagSink can redirect the log lines in a test.

@@ -14,6 +14,46 @@
 
 namespace jigsaw {
 
+namespace {
+
+// `node` or the first element among the siblings after it, empty when there is none: text and other
+// nodes are neither a category nor a picture.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+PictureEntry ReadEntry(const pugi::xml_node& p) {
+    PictureEntry e;
+    e.preview = p.attribute("adrSm").as_string();
+    e.full = p.attribute("adrFm").as_string();
+    // A negative amount becomes 0, the random choice.
+    e.amount = std::max(0, p.attribute("amount").as_int());
+    e.rotation = p.attribute("rot").as_bool();
+    return e;
+}
+
+// The pictures of one category; `number` is its place in the list, from 1, for the log line.
+PictureCategory ReadCategory(const pugi::xml_node& category, int number) {
+    PictureCategory pictures;
+    for (pugi::xml_node p = ElementFrom(category.first_child()); p; p = ElementFrom(p.next_sibling())) {
+        if (static_cast<int>(pictures.size()) == kMaxPicturesPerCategory) {
+            engine::Diag("picture list: category " + std::to_string(number) + " holds more than " +
+                         std::to_string(kMaxPicturesPerCategory) + " pictures; the rest are left out");
+            break;
+        }
+        pictures.push_back(ReadEntry(p));
+    }
+    return pictures;
+}
+
+// A picture without a size counts as square.
+void SquareIfSizeless(int& w, int& h) {
+    if (w <= 0 || h <= 0) w = h = 1;
+}
+
+}  // namespace
+
 std::vector<PictureCategory> ReadPictureList(const char* path) {
     std::vector<PictureCategory> list;
     pugi::xml_document doc;
@@ -22,8 +62,8 @@
         return list;
     }
     const pugi::xml_node root = doc.first_child();
-    for (pugi::xml_node category = root.first_child(); category; category = category.next_sibling()) {
-        if (category.type() != pugi::node_element) continue;
+    for (pugi::xml_node category = ElementFrom(root.first_child()); category;
+         category = ElementFrom(category.next_sibling())) {
         // Checked before a category is added, so exactly kMaxCategories are kept and the next one
         // is logged.
         if (static_cast<int>(list.size()) == kMaxCategories) {
@@ -31,28 +71,13 @@
                          " have no tab and are left out");
             break;
         }
-        PictureCategory& pictures = list.emplace_back();
-        for (pugi::xml_node p = category.first_child(); p; p = p.next_sibling()) {
-            if (p.type() != pugi::node_element) continue;
-            if (static_cast<int>(pictures.size()) == kMaxPicturesPerCategory) {
-                engine::Diag("picture list: category " + std::to_string(list.size()) + " holds more than " +
-                             std::to_string(kMaxPicturesPerCategory) + " pictures; the rest are left out");
-                break;
-            }
-            PictureEntry e;
-            e.preview = p.attribute("adrSm").as_string();
-            e.full = p.attribute("adrFm").as_string();
-            // A negative amount becomes 0, the random choice.
-            e.amount = std::max(0, p.attribute("amount").as_int());
-            e.rotation = p.attribute("rot").as_bool();
-            pictures.push_back(std::move(e));
-        }
+        list.push_back(ReadCategory(category, static_cast<int>(list.size()) + 1));
     }
     return list;
 }
 
 PieceGrid GridFor(int m, int w, int h) {
-    if (w <= 0 || h <= 0) w = h = 1;
+    SquareIfSizeless(w, h);
     // Single precision, in this order: the cuts of every saved and pinned puzzle came out of it.
     const float a = static_cast<float>(w) / static_cast<float>(h);
     const float along = a <= 1.0f ? static_cast<float>(h) / static_cast<float>(w) : a;
@@ -72,7 +97,7 @@
 }
 
 int ShortSidePiecesFor(int c, int w, int h, bool* clamped) {
-    if (w <= 0 || h <= 0) w = h = 1;
+    SquareIfSizeless(w, h);
     if (clamped) *clamped = true;
     if (c <= 0) return kMinPieces;
     const double r = static_cast<double>(std::min(w, h)) / static_cast<double>(std::max(w, h));
